The mixer's volume control can be read and written only as two values, one per channel. A program with a single volume slider that asks for one value, or passes one, gets MMSYSERR_INVALPARAM. It then has to handle both channels itself just to show or set one number.

Please let volume reads and writes also work with a single value that stands for both channels. A single-value read should give the louder channel, and a single-value write should set both channels alike, with the usual limit of 65535. Two-value requests must behave as they do today, and other counts must still be refused.

The volume control is strict about how many values it exchanges. MixerGetControlValues returns MMSYSERR_INVALPARAM unless `channels` equals kChannels, which is 2, and its comment says outright that a request for a single channel is refused. MixerSetControlValues applies the same rule to `values.size()`. Both functions make this check before they look at the control id, so a one-value request fails without ever reaching the master gain.

That rule suits a caller that treats left and right separately, but it is awkward for a program with one slider. Such a program must read two values and choose one to show, then send its number twice to set it. The Windows mixer interface, whose names and result codes this code follows, accepts a channel count of 1 to mean that all channels are treated as one. Supporting that count here is therefore a natural extension, and it needs no new entry point, because the count already arrives as `channels` in a read and as the vector's size in a write.

A read has to reduce two gains to one number, and I take the louder. With the left channel alone, a slider would show 0 while the right channel still plays. An average would show 32767 when one channel is full and the other silent, although neither channel has that gain. With the maximum, the single value is 0 exactly when both channels are silent, and it equals the common value when the two channels agree.

For a write I considered keeping the balance by scaling both channels so that the louder one reaches the new value. That needs a read of the gain followed by a write, and another thread could change the gain between the two calls. It also has no ratio to work with once both channels are at 0, and rounding at low gains would slowly shift the balance. Giving both channels the same value is one SetMasterGain call with an obvious result. The cost is that a one-value write removes any difference between the channels, so the comments should say so. A program that cares about balance still has the two-value form.

Take a gain of 40000 on the left and 20000 on the right. Today a read with `channels` equal to 1 returns MMSYSERR_INVALPARAM and leaves the caller's vector alone. With the new lines it returns MMSYSERR_NOERROR and the vector holds the single value 40000. A read with 2 gives 40000 and 20000 both before and after. If the program then writes the single value 30000, the present lines refuse it, while the new ones set both channels to 30000.

The limit has to hold for the short form too. A single 70000 must become 65535 on both channels, just as 70000 does now in a two-value write. I move the clamp into a small function, ToGain, so that both forms share it. WriteGain can then pass `values.front()` as the left gain and `values.back()` as the right. With two values these are the first and second elements, as today, and with one value they are the same element, so the write needs no branch.

An empty vector is the case to be careful about, because `front()` and `back()` are undefined on it. The count check therefore has to stay ahead of WriteGain, and it accepts only 1 and 2. Counts of 0 and 3 still give MMSYSERR_INVALPARAM for reads and for writes. I put the check in IsValueCount so that the two functions cannot drift apart on which counts they accept.

I keep the order of the checks: handle, then pointer and count, then control id. One consequence is visible to callers. A one-value request with a wrong control id used to stop at the count and return MMSYSERR_INVALPARAM, whereas it now gets past the count and returns MIXERR_INVALCONTROL. That is the more accurate answer, and it matches what a two-value request with the same id gets.

Existing callers should see no difference. The SDK's audio mixer passes the line's own channel count when it reads, and SpeakersLine reports that as kChannels, so it stays on the two-value path. The declaration's comment in the header asks for the line's channel count, which remains right for per-channel values, though it could mention the single value at some later point. In this file, the opening comment and the comment on kChannels both describe two values as the only form, so both need rewording.

A test should set two unequal gains, read one value and expect the louder, then swap the gains and expect the same number, so that an implementation returning only the left channel fails. It should write one value and read two back to see that both channels took it, and repeat this with 70000 to pin the clamp at 65535. Counts of 0 and 3 should be refused in both directions, with a two-value read afterwards showing that the refused writes left the gain unchanged.

@@ -3,8 +3,9 @@
  * master volume control. MixerOpen stores the back end's sound output under a new numeric handle,
  * cast to HMIXER. Every other call looks that handle up first and answers MMSYSERR_INVALHANDLE
  * when it is closed or was never opened, then checks its pointers and its line or control id.
- * Volume reads and writes go to the output's master gain, one 16-bit value for each of the two
- * channels.
+ * Volume reads and writes go to the output's master gain, either as one 16-bit value for each of the
+ * two channels or as a single value for both. A single value reads as the louder channel and is
+ * written to both channels alike.
  */
 #include "platform/mixer.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // The ids of the device's only line and only control; kChannels is that line's channel count and
-// also the number of values in each read or write.
+// also the number of values in a per-channel read or write.
 constexpr DWORD kSpeakersLine = 0xFFFF0000;
 constexpr DWORD kMasterVolumeControl = 1;
 constexpr DWORD kChannels = 2;
+// The number of values in a uniform read or write, where one value stands for both channels.
+constexpr DWORD kUniform = 1;
 
 // Open mixers by handle: each holds the sound output, so its master gain lasts while the mixer is open.
 struct OpenMixers
@@ -62,6 +65,37 @@
     // One control, matching the single entry MixerGetLineControls lists for this line id.
     line.controls = 1;
     return line;
+}
+
+// Whether a read or write may carry this many values: one per channel, or one for both.
+bool IsValueCount(std::size_t count)
+{
+    return count == kChannels || count == kUniform;
+}
+
+// Values over the limit are clamped, not refused: 70000 becomes 65535.
+std::uint16_t ToGain(DWORD value)
+{
+    return std::uint16_t(std::min<DWORD>(value, 65535));
+}
+
+// The output's master gain as `count` control values; the count has passed IsValueCount.
+std::vector<DWORD> ReadGain(const SoundMixer& output, DWORD count)
+{
+    std::uint16_t left = 0, right = 0;
+    output.GetMasterGain(left, right);
+    // The louder channel, so that a single 0 means that both channels are silent.
+    if (count == kUniform) return {std::max(left, right)};
+    return {left, right};
+}
+
+// Sets the output's master gain from control values; their count has passed IsValueCount, so there is
+// at least one.
+void WriteGain(SoundMixer& output, const std::vector<DWORD>& values)
+{
+    // The first and last of two values are left and right. A single value is both first and last, so
+    // it goes to both channels and any difference between them is gone.
+    output.SetMasterGain(ToGain(values.front()), ToGain(values.back()));
 }
 
 } // namespace
@@ -134,12 +168,10 @@
 {
     std::shared_ptr<SoundMixer> output = Find(mixer);
     if (!output) return MMSYSERR_INVALHANDLE;
-    // The channel count must be exactly 2: a request for a single channel is refused.
-    if (values == nullptr || channels != kChannels) return MMSYSERR_INVALPARAM;
+    // A count of 2 asks for each channel and 1 for both as one value; any other count is refused.
+    if (values == nullptr || !IsValueCount(channels)) return MMSYSERR_INVALPARAM;
     if (controlId != kMasterVolumeControl) return MIXERR_INVALCONTROL;
-    std::uint16_t left = 0, right = 0;
-    output->GetMasterGain(left, right);
-    *values = {left, right};
+    *values = ReadGain(*output, channels);
     return MMSYSERR_NOERROR;
 }
 
@@ -147,12 +179,10 @@
 {
     std::shared_ptr<SoundMixer> output = Find(mixer);
     if (!output) return MMSYSERR_INVALHANDLE;
-    if (values.size() != kChannels) return MMSYSERR_INVALPARAM;
+    // One or two values, as in a read; an empty vector must not reach WriteGain.
+    if (!IsValueCount(values.size())) return MMSYSERR_INVALPARAM;
     if (controlId != kMasterVolumeControl) return MIXERR_INVALCONTROL;
-    // Values over the limit are clamped, not refused: 70000 becomes 65535. The size check above
-    // makes sure there are exactly two values.
-    output->SetMasterGain(std::uint16_t(std::min<DWORD>(values[0], 65535)),
-                          std::uint16_t(std::min<DWORD>(values[1], 65535)));
+    WriteGain(*output, values);
     return MMSYSERR_NOERROR;
 }
 
